On the settings screen, when the selected row of the first-move, pieces or level list names no choice, the command quietly ignores it and the list keeps that row. The game goes on with its old setting while the list marks nothing, or something that is not in force, and the player cannot tell which choice counts. A refused row should put the list back on the choice in force and have it repainted. The same should hold when the settings screen is opened with a list in that condition. Rows that name a choice must work as they do today.

The three list commands in `onCommand` share one pattern. Each reads the selected row, compares it with the range it knows, and calls a setter only when the row fits. For `command::firstMove` the range is 0 or 1, for `command::pieces` it is 0 up to but not including `p.skin.getThemeCount()`, and for `command::level` it is `game::Smart` to `game::Moronic`. None of the three conditions has an else branch, so a row outside the range is dropped without any effect.

Dropping the row protects the game, but it leaves the list wrong. The list holds its own selected row, separate from the first mover, the Theme and the level. After a refusal the setting has its old value and the list still has the refused row. `scobList` accepts any value as its selection, and a value outside its rows marks no row. The player then sees a list without a mark, although a choice is in force all the time.

How a list comes to hold such a row still has to be checked in the list's own click handling. `findRow` answers -1 for the title row and for the bottom edge line, so a click there is probably the likeliest source, if the list stores that answer at all. I do not need to settle this first. The present conditions already treat an unusable row as possible, and my concern is what they do once they meet one.

The remedy is to treat a refusal as something to recover from: the list goes back to the row of the choice in force. I put that into one helper, `acceptRow`, which takes the list, the number of choices and the row in force. It returns true for a usable row and touches nothing. Otherwise it selects the row in force, marks the list dirty and returns false. The dirty flag has to be set explicitly, because `setSelected` does not set it. After a click the list is probably dirty anyway, but the recovery should not depend on that.

Three small functions supply the values for the three lists. The first-move list needs a translation, since the game stores `game::PlayerTurn` or `game::ComputerTurn` while the list has rows 0 and 1, so `acceptFirstMoveRow` turns the current first mover back into a row. For the pieces the row is the Theme index, and for the level it is the level value, so `getTheme` and `getLevel` can be passed on directly. The level count is `game::Moronic + 1`, that is 3, and since `game::Smart` is 0 the accepted rows are the same as before.

I considered an else branch in each case instead. That would repeat the pair of `setSelected` and `setDirty` three times, and it would not help `command::openSettings`, which needs the same recovery. Clamping a bad row to the nearest valid one would be worse, because it would change a setting that the player did not choose. Showing a message would be out of proportion for something the list can put right itself.

The opening of the settings screen matters because a list can hold an unusable row without its command having run, for example if the list stores the row but reports no activation. Calling the three functions there means that the screen does not open with such a list. A usable row is left alone at that point, even if it differs from the setting in force, because only rows that name no choice are being refused. The visibility changes in that case stay as they are, and so does the comment about both screens repainting.

Take the pieces list with three Themes, Theme 2 in force and a selected row of -1. Today `command::pieces` fails its condition, the Theme stays 2 and `getSelected` still gives -1. With the new lines the Theme also stays 2, but `getSelected` gives 2 and the list is dirty. With row 1 selected, both versions call `setTheme(1)` and leave the selection at 1. For the first-move list with the computer set to begin and row 2 selected, the first mover stays `game::ComputerTurn` in both versions, while the selection goes from 2 to 1 only in the new one.

Callers need no change. The window logic still hands `onCommand` an id and a parameter, and the benchmarks that open the settings screen get the same page visibility as before. What a caller can notice is that, after a refused row, `getSelected` returns the row in force and the list's dirty flag is set.

Tests should pin down each list with a row below the range and one just above it. They should check that the setting is unchanged, the selection equals the row in force and the list is dirty, after clearing the flag beforehand. The first-move list deserves both first movers, because of its translation. One more test should open the settings screen with unusable rows in all three lists, and another with usable rows, whose selections and cleared dirty flags must stay untouched.

@@ -5,6 +5,23 @@
 #include "screens/Program.h"
 #include "screens/Screens.h"
 #include "services/WebLinks.h"
+
+namespace {
+
+// True when the list's selected row names one of its `choiceCount` choices. Any other row is
+// refused: the list goes back to the row of the choice in force and is marked dirty, so that
+// its mark agrees with the game again.
+bool acceptRow(scobList& list, int choiceCount, int rowInForce) {
+    const int row = list.getSelected();
+    if (row >= 0 && row < choiceCount) {
+        return true;
+    }
+    list.setSelected(rowInForce);
+    list.setDirty(true);
+    return false;
+}
+
+}  // namespace
 
 void restartGame(Program& p, int level) {
     p.gameBoard.setLevel(level);
@@ -26,12 +43,36 @@
     p.services.setOpacity(p.transparent ? Program::transparentAlpha : Program::opaqueAlpha);
 }
 
+namespace {
+
+// Row 0: the player begins. Row 1: the computer begins.
+bool acceptFirstMoveRow(Program& p) {
+    const bool computerBegins = p.gameBoard.getFirstMover() == game::ComputerTurn;
+    return acceptRow(p.firstMoveList, 2, computerBegins ? 1 : 0);
+}
+
+// One row for each piece set: the row is the skin's Theme index.
+bool acceptPiecesRow(Program& p) {
+    return acceptRow(p.piecesList, p.skin.getThemeCount(), p.skin.getTheme());
+}
+
+// One row for each computer strength, from game::Smart (0) to game::Moronic.
+bool acceptLevelRow(Program& p) {
+    return acceptRow(p.levelList, game::Moronic + 1, p.gameBoard.getLevel());
+}
+
+}  // namespace
+
 void onCommand(Program& p, int commandId, int /*commandParam*/) {
     switch (commandId) {
         case command::newGame:
             restartGame(p, p.gameBoard.getLevel());
             break;
         case command::openSettings:
+            // A list left on a row that names no choice opens on the choice in force.
+            acceptFirstMoveRow(p);
+            acceptPiecesRow(p);
+            acceptLevelRow(p);
             // Both screens repaint at the next tick: their controls are still marked dirty
             // from the click and from their last use.
             p.boardPage().setVisible(false);
@@ -48,14 +89,14 @@
             break;
         case command::firstMove: {
             const int row = p.firstMoveList.getSelected();
-            if (row == 0 || row == 1) {
+            if (acceptFirstMoveRow(p)) {
                 p.gameBoard.setFirstMover(row == 0 ? game::PlayerTurn : game::ComputerTurn);
             }
             break;
         }
         case command::pieces: {
             const int row = p.piecesList.getSelected();
-            if (row >= 0 && row < p.skin.getThemeCount()) {
+            if (acceptPiecesRow(p)) {
                 p.skin.setTheme(row);
             }
             break;
@@ -63,7 +104,7 @@
         case command::level: {
             // Takes effect at the computer's next move; the running game goes on.
             const int row = p.levelList.getSelected();
-            if (row >= game::Smart && row <= game::Moronic) {
+            if (acceptLevelRow(p)) {
                 p.gameBoard.setLevel(row);
                 refreshLevelLabel(p);
             }
